The go-to-page tests try no answer at the edges of the book. The keyboard run goes no nearer than 99 of 100 pages and otherwise jumps to 250. The selector run tries 4 and 9 of five. A range check that is off by one would pass. The refusals are only totalled, so a message for the wrong entry goes unnoticed as long as the sum is right. Have both runs cover the first page, the last page and the number just past the end, and tie each refusal message to the answer that caused it.

The two tests that go to a page by number feed answers to the dialog behind menu 100 and compare the status counters with an expected route. That works well for answers far from the limits. The keyboard run uses 250, 37, 0, 12abc, -5, abc and 99 on a book of 100 pages. The selector run uses 4 and 9 on a book of five. Neither run enters the last page or the number directly after it, and neither goes back to page 1 once it has left it.

This matters because a range check usually goes wrong by one. Suppose the viewer refused any number greater than or equal to the page count. With the present entries, 99 is still accepted and 250 still refused, so each keyboard prefill, the route and the message total are exactly as expected. The same mistake passes in the selector run, because 4 is below five and 9 is well above it.

The opposite mistake is just as invisible. If 101 were accepted in the 100-page book, or 6 in the five-page book, no present answer would reveal it. At the lower end, a check that refused 1 along with 0 would also pass, because the book simply opens on page 1 and no entry asks for that page. The entry 0 covers only the far side of that limit.

The second weakness is how refusals are checked. The keyboard test counts the lines that contain the message about the range and expects 4 in the whole transcript. The comment beside it names 250, 0, -5 and abc as the causes, but nothing compares the messages with those entries. The prefill and the counters do show where each entry leads, yet they say nothing about which entry produced a message.

A concrete case shows the gap. If the viewer moved to page 12 for 12abc but complained about the trailing letters, and then ignored -5 silently, the prefill after both entries would be 12. The route would also be unchanged, and the total would still be 4. With a check per entry, 12abc fails because it has one message where none is expected, and -5 fails because it has none where one is expected.

I want one description of an answer that serves both dialogs, so I introduce `PageEntry` with the text, the page the book is on afterwards and whether the answer is refused. An explicit `refused` field is better than deriving it from the page. An accepted number may name the current page, and then an unchanged page would not mean a refusal. The page is an integer, so the counter and the prefill both come from it and no longer have to be cut out of a string such as 37/100.

The two scripts have the same shape: press OK, choose menu 100, give an answer. Only the first word of the answer differs, `text` for the keyboard and `page` for the selector. `entry_script` builds these lines from the table, so the script and the expectations cannot drift apart. The keyboard test still appends its own closing keyboard with an empty text, because the effect of the last entry can only be read from the prefill that follows it.

To assign messages to answers, `expect_page_entries` finds the lines that open the dialog and looks at the stretch from each one up to the next, or up to the end of the transcript for the last. The fixture also has `until_next_event`, which would give a shorter stretch. I prefer the distance between dialogs, because it does not depend on whether answering a page selector writes an event line, which I would otherwise have to check. It also catches a message that arrives late but still before the next dialog.

The same helper builds the expected route. It starts with page 1 and appends the counter of each entry, unless that counter equals the last one in the route. This mirrors `pages_shown`, which drops consecutive repeats but lists a return to an earlier page again. For the new keyboard table the route is 1/100, 37/100, 12/100, 100/100, 1/100, 99/100. The second 1/100 proves that the first page is really reached by number and is not just where the book starts.

In the keyboard table I put 100, 101 and 1 between abc and 99. The order matters because each prefill depends on the entry before it. After 100 the next keyboard must offer 100. The refused 101 must leave it at 100, and 1 must bring it to 1. Keeping 99 last means that the closing check, which states that the run ends on page 99 without a redraw, needs no change at all.

For the selector the table is 4, 9, 5, 6 and 1. It keeps the two present answers in their order and then tries the last page, the number after it and the first page. The expected route becomes 1/5, 4/5, 5/5, 1/5. I do not add 0 here, because a selector might use that value to report that nothing was chosen, and the test should not settle that question by guessing. The keyboard run already has 0 as typed text.

The values I expect rest on the message itself. It gives the range as 1-100 for one book and 1-5 for the other, so both ends belong to the valid pages and 101 and 6 do not. The present tests already show that a number beyond the range leaves the page alone and produces the message once. The new rows therefore ask for nothing beyond what the viewer states to its user, and I expect them to hold without a change to the program.

I keep the totals next to the checks per entry. In the keyboard run the total becomes 5 and still covers the closing keyboard, whose empty text has no row in the table and must not produce a message. In the selector run it becomes 2. The number of dialogs also stays pinned: one keyboard per entry plus the closing one, and one selector per entry, with no keyboard in the selector run.

The helper has to guard its indexing, so it asserts that there are at least as many dialogs as entries before it pairs them. It cannot ask for equality, because the keyboard run has one dialog more. Each pair runs under a trace with the answer's text, so a failure names 101 or 12abc directly. The counting uses `std::count_if`, which needs `<algorithm>`. The comments that explain the prefill and list the refusals have to follow the new table as well.

@@ -2,6 +2,8 @@
 // entry, the help text as each device's buttons shape it, the about text and the page
 // information message.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -27,6 +29,51 @@
     return out;
 }
 
+// One answer to the dialog of menu 100: what is typed or chosen, the page the book is on
+// afterwards, and whether the answer is refused with the message about the range.
+struct PageEntry {
+    const char *text;
+    int page;
+    bool refused;
+};
+
+// Script lines that open the dialog once per entry and answer it; word is "text" for the keyboard
+// and "page" for the page selector.
+std::vector<std::string> entry_script(const std::string &word,
+                                      const std::vector<PageEntry> &entries) {
+    std::vector<std::string> script;
+    for (const PageEntry &e : entries) {
+        script.insert(script.end(), {"press OK", "menu 100", word + " " + e.text});
+    }
+    return script;
+}
+
+// Checks the route through a book of the given number of pages, opened on page 1, and that each
+// refused entry, and no accepted one, has its message. opening starts the dialog's line.
+void expect_page_entries(const ViewerRun &run, const std::string &opening,
+                         const std::vector<PageEntry> &entries, int pages) {
+    const std::string of_pages = "/" + std::to_string(pages);
+    const std::string message = "\"No such page in this book (1-" + std::to_string(pages) + ")\"";
+    std::vector<std::string> route = {"1" + of_pages};
+    auto t = run.transcript_lines();
+    auto dialogs = find_lines(t, opening);
+    // Entries are paired with dialogs by index. There may be more dialogs than entries.
+    ASSERT_GE(dialogs.size(), entries.size()) << run.transcript;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(std::string("answer ") + entries[i].text);
+        // What an answer led to lies between its dialog and the next one.
+        auto end = i + 1 < dialogs.size() ? t.begin() + dialogs[i + 1] : t.end();
+        auto messages = std::count_if(t.begin() + dialogs[i], end, [&](const std::string &line) {
+            return line.find(message) != std::string::npos;
+        });
+        EXPECT_EQ(messages, entries[i].refused ? 1 : 0) << run.transcript;
+        // Repeats are dropped in the same way as in pages_shown.
+        std::string counter = std::to_string(entries[i].page) + of_pages;
+        if (route.back() != counter) route.push_back(counter);
+    }
+    EXPECT_EQ(pages_shown(run), route) << run.transcript;
+}
+
 // The prefill of each keyboard serves as the proof of what the previous entry did, so entries are
 // chained in one run and their order matters: the expected counter of each row depends on the rows
 // before it.
@@ -37,14 +84,13 @@
     device.env["LMQ_SOFTWARE_VERSION"] = "U632.3.1.1";
     std::string cbz = device.cbz_book("comics/long.cbz", 100);
     // Each entry is confirmed with the text given; the next keyboard shows where it led. A
-    // number outside the book leaves the page as it was, with a message.
-    const std::pair<const char *, const char *> entries[] = {
-        {"250", "1/100"}, {"37", "37/100"}, {"0", "37/100"}, {"12abc", "12/100"},
-        {"-5", "12/100"}, {"abc", "12/100"}, {"99", "99/100"}};
-    std::vector<std::string> script;
-    for (const auto &e : entries) {
-        script.insert(script.end(), {"press OK", "menu 100", std::string("text ") + e.first});
-    }
+    // number outside the book leaves the page as it was, with a message. 100, 101 and 1 try the
+    // last page, the number just past it and the first page.
+    const std::vector<PageEntry> entries = {
+        {"250", 1, true}, {"37", 37, false}, {"0", 37, true}, {"12abc", 12, false},
+        {"-5", 12, true}, {"abc", 12, true}, {"100", 100, false}, {"101", 100, true},
+        {"1", 1, false}, {"99", 99, false}};
+    std::vector<std::string> script = entry_script("text", entries);
     // One more keyboard is opened after the last entry, because the effect of 99 can only be read
     // from the prefill that follows it. Its bare "text" line confirms an empty text.
     script.insert(script.end(), {"press OK", "menu 100", "text"});
@@ -54,24 +100,19 @@
     // One keyboard per entry plus the closing one. This must stop the test on failure, since the
     // loop below pairs keyboards with entries by index.
     ASSERT_EQ(keyboards.size(), std::size(entries) + 1) << run.transcript;
-    // The book opens on page 1, so that is the first prefill. Afterwards it is the part of the
-    // expected counter before the slash: entry 37 expects 37/100, so the next keyboard must offer
-    // 37, and still 37 after the refused 0.
+    // The book opens on page 1, so that is the first prefill. Afterwards it is the page on which
+    // the previous entry left the book: 37 after the entry 37, and still 37 after the refused 0.
     std::string prefill = "1";
     for (size_t i = 0; i < keyboards.size(); ++i) {
         EXPECT_EQ(keyboards[i], "OpenKeyboard \"Go to page\" \"" + prefill + "\" 1024 4");
-        if (i < std::size(entries)) {
-            std::string counter = entries[i].second;
-            prefill = counter.substr(0, counter.find('/'));
-        }
-    }
-    // Refused entries leave the counter as it was, so they add nothing here. The entry 12abc
-    // counts as 12, its leading digits.
-    std::vector<std::string> expected = {"1/100", "37/100", "12/100", "99/100"};
-    EXPECT_EQ(pages_shown(run), expected) << run.transcript;
-    // The four refusals are 250, 0, -5 and abc. The empty text is not among them: it closes the
-    // keyboard without a message.
-    EXPECT_EQ(lines_with(run.transcript, "\"No such page in this book (1-100)\"").size(), 4u)
+        if (i < entries.size()) prefill = std::to_string(entries[i].page);
+    }
+    // Refused entries leave the counter as it was, so they add nothing to the route. The entry
+    // 12abc counts as 12, its leading digits.
+    expect_page_entries(run, "OpenKeyboard ", entries, 100);
+    // The five refusals are 250, 0, -5, abc and 101. The empty text is not among them: it closes
+    // the keyboard without a message.
+    EXPECT_EQ(lines_with(run.transcript, "\"No such page in this book (1-100)\"").size(), 5u)
         << run.transcript;
     // The empty text at the end changes nothing: the run ends on page 99.
     auto t = run.transcript_lines();
@@ -81,21 +122,21 @@
     for (const std::string &line : until_next_event(t, last)) EXPECT_NE(line, "ClearScreen");
 }
 
-// Page 4 is accepted and page 9 of a five-page book refused, so two selectors open but one message
-// appears and the route ends at 4/5. The range check thus holds for the selector as well as for
-// the keyboard.
+// Pages 4, 5 and 1 of a five-page book are accepted and 9 and 6 refused, so five selectors open
+// but two messages appear. The range check thus holds for the selector as well as for the
+// keyboard, with the first and the last page inside the range.
 TEST(GoToPage, FirmwareTwoUsesThePageSelector) {
     Device device;
     device.env["LMQ_SOFTWARE_VERSION"] = "U632.2.1.1";
     std::string cbz = device.cbz_book("comics/c.cbz", 5);
-    ViewerRun run = device.run({"press OK", "menu 100", "page 4", "press OK", "menu 100",
-                                "page 9"},
-                               cbz);
+    const std::vector<PageEntry> entries = {
+        {"4", 4, false}, {"9", 4, true}, {"5", 5, false}, {"6", 5, true}, {"1", 1, false}};
+    ViewerRun run = device.run(entry_script("page", entries), cbz);
     ASSERT_EQ(run.exit_status, 0) << run.err << run.transcript;
-    EXPECT_EQ(lines_with(run.transcript, "OpenPageSelector").size(), 2u);
+    EXPECT_EQ(lines_with(run.transcript, "OpenPageSelector").size(), entries.size());
     EXPECT_TRUE(lines_with(run.transcript, "OpenKeyboard").empty());
-    EXPECT_EQ(pages_shown(run), (std::vector<std::string>{"1/5", "4/5"}));
-    EXPECT_EQ(lines_with(run.transcript, "\"No such page in this book (1-5)\"").size(), 1u);
+    expect_page_entries(run, "OpenPageSelector", entries, 5);
+    EXPECT_EQ(lines_with(run.transcript, "\"No such page in this book (1-5)\"").size(), 2u);
 }
 
 // Covers both ways to the list in one run. With has_menu_button=0 the Menu key opens it directly;
